The boot loader stage tests try a BOOTLOAD.IMG shorter than the 511 bytes that are sent at one length only, 100 bytes, and no file is one byte away from a boundary. The checks on line order and waits use only a file longer than 511 bytes. An off-by-one at the end of the file or between the two halves could therefore go unnoticed, and the instrument would receive a damaged loader. Please cover files of 255, 256, 510 and 512 bytes, and verify that the port operations and their timing stay the same for shorter and longer files.

The stage sends a fixed amount whatever BOOTLOAD.IMG holds: a sync byte of 0xFF, then 511 bytes, handed to the port as two writes of 256. The comment above the first test says so, and its table checks the content. What varies is the length of the file, so the places where a mistake is likely are the lengths at which the file ends close to one of those boundaries.

The present table does not reach them. The long file has 2000 bytes, the file with all byte values and the one filled with 0xFF have exactly 511, and the short one has 100. An error of one byte in the padding or in the cut could pass all four, for instance a special path for a file that ends just where the first write ends.

The sync byte shifts the boundary between the halves by one. It occupies the first position of the first write, so that write has room for 255 file bytes, not 256. A file of 255 bytes therefore fills the first write exactly, and the second write is pure padding. A file of 256 bytes puts its last byte at the start of the second write. The other boundary is the total of 511, which I want to approach from both sides, with 510 and 512.

Two examples show what the new rows expect. For the 256-byte file, the line carries 0xFF, the 256 file bytes and then 255 bytes of 0xFF, which is 1 + 256 + 255 = 512. For the 512-byte file, it carries 0xFF and the file bytes at index 0 to 510, while the byte at index 511 stays off the line. The present table has no row for either length, so nothing there states those results.

I write each expected value out in its row, as a literal padding count or a `substr(0, 511)`, in the style of the rows already there. A helper that pads or cuts to 511 would be shorter, but it would repeat the rule under test inside the test, and the same mistake could then sit on both sides. With literal counts, a reader can add 255 and 256 and see that they make 511.

Content is only half of the matter. A fresh `Rig` writes a BOOTLOAD.IMG of 600 bytes, so the tests that look at the order of port operations and at the pauses run only with a file that is longer than needed. If a short file were sent without its padding, or in smaller pieces, the erase command would go out at a different time. The content table does not look at times at all, so a separate test has to pin that down.

For that test I compare runs instead of restating the sequence and the pauses. A reference run uses a file of exactly 511 bytes, which needs neither padding nor cutting. Every other length must then give the same `calls()`, the same times for the last byte of each half, at wire index 255 and 511, and the same time for "Erase Command Sent". The loop runs on virtual time, so equality to the microsecond is a fair demand and needs no tolerance. The absolute waits probably stay the business of the test written for them, and repeating those numbers here would only create a second place to maintain.

A comparison between two runs can pass for the wrong reason when both lack the thing compared. The reference therefore has to show at least 512 bytes on the wire, and its erase command must come after the byte at index 511. Each compared run also asserts the wire size before it indexes into it, so a run that breaks off early fails with a clear check and not with an access past the end. The lengths are 100, 255, 256, 510, 512 and 2000, which covers both the padded and the cut files, and the trace names the length that failed.

Both tests need the same three steps: write BOOTLOAD.IMG into the executable's directory, select a small image and start. I put them into one function, `startWithBootLoader`, and let the table test use it too. The image must be identical in all runs, because `calls()` covers the whole update and not just the boot loader. `randomBytes(10)` gives the same bytes for the same pattern, so that condition holds.

I leave an empty file out, because whether the program pads it or refuses it is a separate question from these boundaries. The random patterns carry one small limit: if the last byte of a padded file happened to be 0xFF, losing that byte would look like padding. That is improbable for four fixed patterns, but it is worth a look at the generated bytes. No existing expectation changes, and the program itself needs no change for these cases.

@@ -21,6 +21,14 @@
     return slice;
 }
 
+// Runs an update of a small image with a BOOTLOAD.IMG of this content. The image is the same every
+// time, so runs differ only by the boot loader file.
+void startWithBootLoader(Rig& rig, const ByteText& file) {
+    writeFile(rig.executableDir / "BOOTLOAD.IMG", file);
+    rig.selectImage(randomBytes(10));
+    rig.start();
+}
+
 // Each case expects 0xFF followed by exactly 511 file bytes at 1200 baud, 512 bytes held by the
 // instrument, and two Output[256] writes before the switch to 9600; 2 × 256 = 512.
 TEST(BootLoaderStage, SendsSyncByteAndFirst511BytesInTwoHalves) {
@@ -30,6 +38,12 @@
         ByteText expected;  // what follows the added 0xFF
     };
     const ByteText longFile = randomBytes(2000, 3);
+    // The added 0xFF takes one byte of the first write, so 255 file bytes fill that write and the
+    // 256th file byte opens the second. 510 and 512 lie on either side of the 511 that are sent.
+    const ByteText firstHalfFile = randomBytes(255, 5);
+    const ByteText secondHalfFile = randomBytes(256, 6);
+    const ByteText oneShortFile = randomBytes(510, 8);
+    const ByteText oneOverFile = randomBytes(512, 9);
     ByteText allValues;
     // Because 37 is odd, i*37 mod 256 takes every value once over i 0..255, so the 511 bytes hold
     // all 256 values. For example, i=0 gives 0x80 and i=4 gives 0x14.
@@ -43,13 +57,17 @@
         {"byte values 0 and 128 to 255 unchanged", allValues, allValues},
         {"file starting with 0xFF", ByteText(511, '\xFF'), ByteText(511, '\xFF')},
         {"shorter file: erased flash past its end", shortFile, shortFile + ByteText(411, '\xFF')},
+        {"255 bytes: the file ends with the first half", firstHalfFile,
+         firstHalfFile + ByteText(256, '\xFF')},
+        {"256 bytes: one file byte in the second half", secondHalfFile,
+         secondHalfFile + ByteText(255, '\xFF')},
+        {"510 bytes: one byte of erased flash", oneShortFile, oneShortFile + ByteText(1, '\xFF')},
+        {"512 bytes: the last file byte is left out", oneOverFile, oneOverFile.substr(0, 511)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig;
-        writeFile(rig.executableDir / "BOOTLOAD.IMG", c.file);
-        rig.selectImage(randomBytes(10));
-        rig.start();
+        startWithBootLoader(rig, c.file);
         EXPECT_EQ(rig.wireAt(1200), "\xFF" + c.expected);
         EXPECT_EQ(rig.instrument.bootLoader.size(), 512u);
         std::vector<std::string> writes;
@@ -106,6 +124,32 @@
     EXPECT_LT(rig.view.statusTime("Sending Boot Loader"), wire[0].at);
 }
 
+// 512 bytes go out whatever the file holds, so every length must give the port operations and the
+// times of a file of exactly 511 bytes, which is neither padded nor cut.
+TEST(BootLoaderStage, FileLengthChangesNeitherLineOrderNorWaits) {
+    Rig reference;
+    startWithBootLoader(reference, randomBytes(511, 3));
+    const auto& referenceWire = reference.port.wire();
+    ASSERT_GE(referenceWire.size(), 512u);
+    const Micros referenceErase = reference.view.statusTime("Erase Command Sent");
+    // Without an erase command in the reference run, the comparison below would prove nothing.
+    ASSERT_GT(referenceErase, referenceWire[511].at);
+
+    const std::vector<std::size_t> lengths = {100, 255, 256, 510, 512, 2000};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(std::to_string(length) + " bytes in the file");
+        Rig rig;
+        startWithBootLoader(rig, randomBytes(length, 5));
+        const auto& wire = rig.port.wire();
+        ASSERT_GE(wire.size(), 512u);
+        EXPECT_EQ(rig.port.calls(), reference.port.calls());
+        // The last byte of each half.
+        EXPECT_EQ(wire[255].at, referenceWire[255].at);
+        EXPECT_EQ(wire[511].at, referenceWire[511].at);
+        EXPECT_EQ(rig.view.statusTime("Erase Command Sent"), referenceErase);
+    }
+}
+
 TEST(BootLoaderStage, WhateverTheInstrumentSaysMeanwhileIsDiscarded) {
     Rig rig;
     rig.selectImage(randomBytes(10));
